When an automation keyframe, message or glyph code stream is faulty, the fault line says what is wrong but not where in the section's bytes to look. A missing end code gives no hint of how much was read, and an out-of-range glyph code is known by its index only. Anyone repairing a song image in a hex view has to work the place out by hand. The fault lines of these three checks should also give byte and bit positions, counts of codes read and of missing keyframe entries. Today's wording should stay, with the details following it.

The faults for AKEY, MSGT and GLYC describe streams packed by bits, yet they speak only in terms of the decoded content. A missing end code gives a fixed sentence, "no end code 0 inside the section" or "no end code 63 inside the section", whatever the length of the section. A glyph code outside the table is reported with its index and value. The keyframe fault gives a column and a position within it. None of these leads directly to a byte.

The information is already at hand when each fault is made. In the message and glyph checks, `r.bit` counts the bits consumed so far, and `readBoundedBits` leaves it alone when a read does not fit. In the keyframe check, `bit` and `streamBits` are still in scope after the loop. So I need no new bookkeeping, only a common way to put these numbers into words.

I want one helper that turns a bit index into a byte and a bit within that byte, both counted from 0, with bit 0 the least significant. That matches the order in which the reader takes bits, so the position can be checked against a hex view. A second small helper picks the singular or plural word. A third describes a stream of fixed-width codes that ran out: how many codes were read and, if bits remain, where they begin. The message and glyph checks differ only in width there, so sharing it is better than building the same sentence twice.

Another way would be to put the position into the place argument of `addFault`, next to the section tag. I decide against it, because that argument names the section, and changing it would alter the start of each line. Appending to the text keeps every existing sentence whole as a prefix. The number and order of faults also stay the same, since each `addFault` call remains where it is. The song reader hands these checks a section and its fault list, so the signatures do not need to change.

The widths deserve care. The loops pass the literals 7 and 6 to `readBoundedBits`, and the new text divides or subtracts by the same widths. If the two ever disagreed, the positions would be wrong without any sign of it. The format header already declares `kMessageCodeBits` and `kGlyphCodeBits` with those values, so I use them both for reading and for reporting.

For keyframes there are two ways to run out. Either the stream ends on a boundary between entries, or a 1 bit starts an entry whose value bits do not all fit, which is the `bit + 5 > streamBits` exit. In the second case `bit` still points at that 1 bit and is less than `streamBits`. In the other exits the bits passed over should add up to `streamBits`. Comparing the two after the loop therefore tells the cases apart without a flag, and a comment at the exit makes that reliance plain. The cut entry counts as missing, because `entry` is not advanced for it.

Take a keyframe stream of the single byte 0x10. Today the fault says that the stream ends in column 0 at position 4 and must hold 16 x 1879 entries. With the change it goes on to say that 30060 entries are missing, the first of them cut off, starting at byte 0, bit 4. For the single byte 0x00 the position is 8 and 30056 entries are missing, with nothing said about a cut entry.

Take the glyph bytes 0x85 0x0C, which hold the codes 5 and 50 and then four spare bits. Today there are two faults: glyph code 1 is 50, and there is no end code 63. Both remain. The first now adds that the code starts at byte 0, bit 6, and the second adds that 2 codes are read, with 4 bits left over from byte 1, bit 4 on. When the section length is a multiple of the code width, no bits are left over and that part is omitted. An empty section gives "0 codes read".

Tests should pin down those examples, a message of seven bytes holding eight nonzero codes so that nothing is left over, and a one-byte message that leaves a single bit, to cover the singular. They should also confirm that a stream with its end code still adds no fault. Any existing test that compares a whole fault line, rather than its beginning or a part of it, still has to be checked, because these lines become longer.

@@ -18,6 +18,29 @@
     uint64_t low = 0;
     std::memcpy(&low, bytes, 8);  // the host is little-endian, like the stream
     return shift == 0 ? low : (low >> shift) | (static_cast<uint64_t>(bytes[8]) << (64 - shift));
+}
+
+// A bit of a section as a hex view shows it: the byte that holds it, counted
+// from the start of the section's content, and the bit within that byte, both
+// from 0, bit 0 being the least significant.
+std::string bitPlace(uint64_t bit) {
+    return "byte " + std::to_string(bit >> 3) + ", bit " + std::to_string(bit & 7);
+}
+
+// A number with the word that agrees with it.
+std::string counted(uint64_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// What a stream of codes of `width` bits held when it ran out of whole codes:
+// how many were read and, if bits remain, where those begin.
+std::string codesRead(const BoundedBits& r, uint32_t width) {
+    const uint64_t left = static_cast<uint64_t>(r.size) * 8 - r.bit;
+    std::string text = "; " + counted(r.bit / width, "code", "codes") + " read";
+    if (left > 0) {
+        text += ", with " + counted(left, "bit", "bits") + " left over from " + bitPlace(r.bit) + " on";
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,36 +67,42 @@
             if (available < 64) break;  // the stream ends on empty entries
             continue;
         }
-        if (bit + 5 > streamBits) break;
+        if (bit + 5 > streamBits) break;  // the stream ends inside this entry; `bit` stays at its start
         bit += 5;
         ++entry;
     }
     if (entry == entries) return;
+    std::string missing = "; " + counted(entries - entry, "entry is", "entries are") + " missing";
+    if (bit < streamBits) {
+        // Bits are left only when an entry has begun and does not fit.
+        missing += ", the first of them cut off, starting at " + bitPlace(bit);
+    }
     addFault(faults, "AKEY",
              "the keyframe stream ends in column " + std::to_string(entry / kAutomationRows) + " at position " +
                  std::to_string(entry % kAutomationRows) + "; it must hold " + std::to_string(kAutomationColumns) +
-                 " x " + std::to_string(kAutomationRows) + " entries");
+                 " x " + std::to_string(kAutomationRows) + " entries" + missing);
 }
 
 void checkMessageText(const ByteSpan& text, FaultList& faults) {
     BoundedBits r{text.data, text.size, 0};
     uint32_t code = 0;
-    while (readBoundedBits(r, 7, code)) {
+    while (readBoundedBits(r, kMessageCodeBits, code)) {
         if (code == kMessageEndCode) return;
     }
-    addFault(faults, "MSGT", "no end code 0 inside the section");
+    addFault(faults, "MSGT", "no end code 0 inside the section" + codesRead(r, kMessageCodeBits));
 }
 
 void checkGlyphCodes(const ByteSpan& codes, FaultList& faults) {
     BoundedBits r{codes.data, codes.size, 0};
     uint32_t code = 0;
-    for (uint32_t i = 0; readBoundedBits(r, 6, code); ++i) {
+    for (uint32_t i = 0; readBoundedBits(r, kGlyphCodeBits, code); ++i) {
         if (code == kGlyphEndCode) return;
         if (code >= kGlyphCount) {
             addFault(faults, "GLYC",
                      "glyph code " + std::to_string(i) + " is " + std::to_string(code) +
-                         ", but the glyph table has entries 0 to 47 only");
+                         ", but the glyph table has entries 0 to 47 only; the code starts at " +
+                         bitPlace(r.bit - kGlyphCodeBits));
         }
     }
-    addFault(faults, "GLYC", "no end code 63 inside the section");
+    addFault(faults, "GLYC", "no end code 63 inside the section" + codesRead(r, kGlyphCodeBits));
 }
